The header switch click test, `EachClickFlipsItsParameterInOneGesture`, doesn't prove what its name says. It adds up gesture begins and ends over three clicks and ignores the value changes. A switch that changes its parameter after the gesture has closed would pass, and so would one click with no gesture followed by a click with two. Hosts rely on the change arriving inside the gesture when they record automation.

For both switches, the test should check that each click makes exactly one gesture, that the new value arrives inside it, and that releasing the mouse does nothing further.

The test is called `EachClickFlipsItsParameterInOneGesture`, which makes two claims: every click has a gesture of its own, and the flip happens in that gesture. The present checks establish neither. `GestureCounter` counts begins and ends, but its `parameterValueChanged` has an empty body, so it never learns when the value moved relative to the gesture. The two counts are then compared with 3 once, after all three clicks.

The first gap is the order of events. Suppose a switch opened a gesture, closed it, and only then set the parameter. Over the clicks expecting 1, 0 and 1, `host.get (id)` would still return 1, 0 and 1, `isOn()` would agree, and `begins` and `ends` would both be 3. The test would pass, although a host that records automation by gesture would have been given an empty gesture and a loose value change. That is exactly the fault a gesture test exists to catch.

The second gap comes from summing. If the first click made no gesture, the second made two and the third made one, the totals would again be 3 and 3. The counter is created once per control, outside the click loop, so a shortfall in one click can be hidden by a surplus in another. The check has to be made per click to mean what the test name says.

For the order, I let the counter use what it already has. A gesture is open exactly when `begins` is greater than `ends`, so no extra flag is needed. A value arriving in that state is kept in `valueInGesture`, and a value arriving at any other time increments `changesOutside`. The comparison also handles a reversed pair: if an end came before its begin, `ends` would be ahead, and a change between the two would correctly count as outside.

`valueInGesture` starts at -1. The listener receives normalised values, which for these switches are 0 or 1, so -1 can't be mistaken for a real one. Comparing it with `expected` therefore checks two things at once: some value did arrive inside the gesture, and the last one that did was the right one. With the misordered switch above, the first click would now leave `valueInGesture` at -1 where 1 is expected, and `changesOutside` at 1 where 0 is expected, so both checks would fail.

For the summing, I create the counter inside the click loop, so each click starts from zero and must end with one begin and one end. In the 0, 2, 1 example, the first click would fail with 0 and the second with 2. Nothing is lost compared with the old totals, because three clicks that each make one gesture still add up to 3. The alternative is to keep one long-lived counter and compare it with a running click number, but then one bad click would make the later ones fail too, which makes the output harder to read.

I also considered recording a full log of events and comparing it with begin, value, end. That would be readable, but it would also fix how many value notifications a click may send, and neither the test name nor the `HeaderSwitch` header promises that number. What matters to a host is that no change falls outside the gesture and that the final value inside it is correct, so I check only those two things.

The loop currently sends only `mouseDown`, which is half a click. If someone later added a reaction to the release, the switch could flip back or open a second gesture unnoticed. I therefore keep the checks straight after the press, since the flip is expected there, and then send `mouseUp` and confirm that the parameter value, both gesture counts and `changesOutside` are unchanged. `HeaderSwitch` overrides `mouseDown` but not `mouseUp`, so today the release goes to the empty handler in `juce::Component`.

The stricter checks should hold for the program as it stands. `HeaderSwitch` owns a `juce::ParameterAttachment`, and `mouseDown` probably uses its complete-gesture call, which begins the gesture, sets the value and ends the gesture in that order. JUCE calls parameter listeners synchronously, so the counter has seen everything by the time `mouseDown` returns. The change the test makes through `host.set` after the loop comes when the last counter has already been destroyed, so it can't affect any count.

Because the expected values repeat, a failure on the first click would look much like one on the third, so I add a trace that at least says whether the click was meant to switch on or off, alongside the existing trace with the parameter id. Two comments also have to follow the new behaviour: the one saying the counter is made anew for each control, and the one explaining the totals. The file's opening description should say that the change has to come within the click's own gesture.

@@ -2,9 +2,9 @@
  * Works the header's controls with made-up mouse events and direct paint calls, and checks
  * parameters, gestures and pixels. Both kinds of HeaderSwitch go through the same loops by base
  * pointer, and comparing that pointer with &delta picks the parameter id and pill width. The on
- * state is tied to the parameter in the host's state: a click must change it there, and a change
- * made there must show in isOn(). BypassToggle is set and painted by hand, and HoldTracker is
- * taken through press, release and deletion.
+ * state is tied to the parameter in the host's state: a click must change it there, within a
+ * gesture of its own, and a change made there must show in isOn(). BypassToggle is set and painted
+ * by hand, and HoldTracker is taken through press, release and deletion.
  */
 #include "FakeIoHost.h"
 #include "tests/support/PixelTools.h"
@@ -19,7 +19,8 @@
 using pixeltest::mouseAt;
 using pixeltest::pixelNear;
 
-/** Counts change gestures on one parameter. */
+/** Counts change gestures on one parameter, and tells the value changes made inside a gesture from
+    those made outside one. */
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     explicit GestureCounter (juce::AudioProcessorParameter& p)
@@ -30,13 +31,25 @@
         parameter.addListener (this);
     }
     ~GestureCounter() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override {}
+    // A gesture is open while it has begun and not ended. Should an end come before its begin, ends
+    // is ahead, and a change between the two counts as outside.
+    void parameterValueChanged (int, float newValue) override
+    {
+        if (begins > ends)
+            valueInGesture = newValue;
+        else
+            ++changesOutside;
+    }
     // The conditional yields one of the two counters itself, not a copy, so the increment lands in
     // begins when a gesture starts and in ends when it finishes.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 
     juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0;
+    // The last value that came inside a gesture. Values are normalised, 0 or 1 for a switch, so -1
+    // means that none has come.
+    float valueInGesture = -1.0f;
+    int changesOutside = 0;
 };
 
 TEST (HeaderSwitch, EachClickFlipsItsParameterInOneGesture)
@@ -51,21 +64,33 @@
         const juce::String id = control == &delta ? "delta" : "live";
         SCOPED_TRACE (id);
         control->setSize (70, 24);
-        // Made anew for each control, so the counts start at 0.
-        GestureCounter gestures (*host.state.getParameter (id));
+        auto& parameter = *host.state.getParameter (id);
 
         // Three clicks starting from off also cover the way back, and leave the switch on, so that
         // setting 0 below is a real change.
         for (const float expected : {1.0f, 0.0f, 1.0f})
         {
+            SCOPED_TRACE (expected > 0.5f ? "click to switch on" : "click to switch off");
+            // Made anew for each click, so the counts start at 0 and a click without a gesture
+            // cannot be hidden by another one with two.
+            GestureCounter gestures (parameter);
+
             control->mouseDown (mouseAt (*control, {10, 10}));
             EXPECT_EQ (host.get (id), expected);
             EXPECT_EQ (control->isOn(), expected > 0.5f);
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 1);
+            EXPECT_EQ (gestures.valueInGesture, expected) << "the new value comes between begin and end";
+            EXPECT_EQ (gestures.changesOutside, 0) << "no change before begin or after end";
+
+            // The release belongs to the same click and must not flip the switch back or add to
+            // the gesture.
+            control->mouseUp (mouseAt (*control, {10, 10}));
+            EXPECT_EQ (host.get (id), expected) << "after the release";
+            EXPECT_EQ (gestures.begins, 1) << "after the release";
+            EXPECT_EQ (gestures.ends, 1) << "after the release";
+            EXPECT_EQ (gestures.changesOutside, 0) << "after the release";
         }
-        // One begin and one end per click. They are counted before the host's own change below,
-        // which therefore cannot add to them.
-        EXPECT_EQ (gestures.begins, 3);
-        EXPECT_EQ (gestures.ends, 3);
 
         host.set (id, 0.0f); // a change from elsewhere shows at once
         EXPECT_FALSE (control->isOn());
